The tests for drawing previews cover only success: one 3 x 2 picture is read and three of its pixels are compared. zcdbGetPreviewBitmapFromDwg also promises to return false and make nothing for a missing file, a file without a preview, and a preview of no width or height, yet no test here holds it to that. A caller that trusts the result could end up with a useless bitmap handle if this broke. Please cover those refusals, and show that the zero-size ones are refused for their size. The existing palette test must keep its input and checks.

The only preview test builds a small DIB, writes it as hex into the THUMBNAILIMAGE section of p.dxf, asserts that zcdbGetPreviewBitmapFromDwg returns true, and compares three pixels. That covers the path where a picture exists. The function's contract in DwgPreview.h has a second half: it returns false, with nothing made, for a missing file, for a file without a preview, and for a preview of no width or height. Those outcomes can be checked with the tools this test already uses, so I want one new test for them.

The missing file and the file without a preview are cheap to set up. The first needs only a name that the temporary folder does not hold, and the second needs a drawing that consists of the EOF marker alone. The two zero-size cases are harder, because each needs a complete THUMBNAILIMAGE section. The code that writes that section sits inline in the palette test, with the byte count 56 typed into the text. Copying it for each further file would leave several versions of the same group codes to keep in step.

I therefore move the writing into a static function, WritePreviewDxf, which takes the path, the bytes and their number. Group 90 then gets the actual size instead of a literal. For the palette test, sizeof dib is 40 + 8 + 8, so the function still writes 56, followed by the same uppercase hex digits and the same closing groups. The stream closes when the function returns, which replaces the explicit out.close() and guarantees that the file is complete before it is read. As the function takes a std::string, I include the string header directly.

I considered a function that takes a width and a height and builds the DIB itself. It would make the zero-size calls shorter, but it would pull the palette and the rows out of the palette test, where they explain the expected colours. Passing finished bytes keeps that explanation beside its checks. It also lets the new test change a single header byte, which shows plainly what differs between one file and the next.

A refusal test can pass for the wrong reason. If the zero-width file were malformed in some other way, a false result would say nothing about the width. So the new test first writes a 3 x 2 DIB with the same layout, where every palette and pixel byte is zero, and asserts that it is read. After that it sets dib[4] to 0 for the width case, then restores it to 3 and sets dib[8] to 0 for the height case. Both values fit in the low byte of their little-endian fields, so one byte is enough each time.

Two inputs show the difference. With width 3 and height 2 the function returns true and hands over a bitmap, both in the palette test and in the new control step. With width 0 and height 2, in a file that is otherwise byte for byte the control file, the present tests ask nothing. The new test expects false and a preview that is still nullptr. A reader that began to return an empty bitmap for that file would pass today and fail then.

The handle needs some care. The header promises that nothing is made, but it does not say whether a refused call leaves the output pointer alone or clears it. I start from nullptr, so the check holds either way. The control step does make a bitmap, so I delete it and reset preview to nullptr before the zero-size cases; otherwise the comparison could see a stale handle. Each case also gets its own file name, so that none depends on an earlier file being overwritten.

The test should pin down exactly the documented refusals, each with its false result and its null handle. I leave truncated or inconsistent preview data out of it, because the header makes no promise about them and an expectation there would be a guess. The pixel comparisons in the palette test stay as they are, and only the way its file gets written changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "db/DwgPreview.h"
 #include "headless/Windows.h"
@@ -42,6 +43,16 @@
   EXPECT_EQ(headless::ShellExecutions().back(), L"open https://example.org");
 }
 
+/// Writes a drawing file that holds only a preview: the `size` bytes of `dib`.
+static void WritePreviewDxf(const std::string& path, const unsigned char* dib, std::size_t size) {
+  std::ofstream out(path);
+  // Group 90 carries the byte count; group 310 carries the bytes as hex.
+  out << "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n 90\n" << size << "\n310\n";
+  // Each byte is written as two uppercase hex digits.
+  for (std::size_t i = 0; i < size; ++i) out << "0123456789ABCDEF"[dib[i] >> 4] << "0123456789ABCDEF"[dib[i] & 15];
+  out << "\n  0\nENDSEC\n  0\nEOF\n";
+}
+
 TEST(DwgPreview, AnEightBitPreviewIsReadThroughItsPalette) {
   TempFolder folder;
   // 3 x 2 pixels, 8 bits, two palette colours (green, black), rows bottom up padded to 4.
@@ -53,14 +64,7 @@
   unsigned char rows[8] = {1, 1, 1, 0, 0, 1, 0, 0};  // bottom row black; top row green, black, green
   std::copy(palette, palette + 8, dib + 40);
   std::copy(rows, rows + 8, dib + 48);
-  std::ofstream out(folder.Native("p.dxf"));
-  // Group 90 carries the byte count, 56 = 40 header + 8 palette + 8 pixel bytes; group 310 carries
-  // the bytes as hex.
-  out << "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n 90\n56\n310\n";
-  // Each byte is written as two uppercase hex digits.
-  for (unsigned char b : dib) out << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15];
-  out << "\n  0\nENDSEC\n  0\nEOF\n";
-  out.close();
+  WritePreviewDxf(folder.Native("p.dxf"), dib, sizeof dib);  // 40 header + 8 palette + 8 pixel bytes
   HBITMAP preview = nullptr;
   ASSERT_TRUE(zcdbGetPreviewBitmapFromDwg(headless::FromUtf8(folder.Native("p.dxf")).c_str(), &preview));
   // The bitmap is stored bottom up, so y = 0 is the top row: (0,0) is green, (1,0) black, and
@@ -70,3 +74,31 @@
   EXPECT_EQ(BitmapPixel(preview, 0, 1), RGB(0, 0, 0));
   DeleteObject(preview);
 }
+
+TEST(DwgPreview, NothingIsMadeWithoutAPictureToShow) {
+  TempFolder folder;
+  HBITMAP preview = nullptr;
+  // A file that does not exist, then a drawing that keeps no preview.
+  EXPECT_FALSE(zcdbGetPreviewBitmapFromDwg(headless::FromUtf8(folder.Native("gone.dxf")).c_str(), &preview));
+  EXPECT_EQ(preview, nullptr);
+  std::ofstream(folder.Native("bare.dxf")) << "0\nEOF\n";
+  EXPECT_FALSE(zcdbGetPreviewBitmapFromDwg(headless::FromUtf8(folder.Native("bare.dxf")).c_str(), &preview));
+  EXPECT_EQ(preview, nullptr);
+  // A 3 x 2 picture of 8 bits and two palette colours is read, so the size alone decides below.
+  unsigned char dib[40 + 8 + 8] = {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0};
+  dib[32] = 2;
+  WritePreviewDxf(folder.Native("sized.dxf"), dib, sizeof dib);
+  ASSERT_TRUE(zcdbGetPreviewBitmapFromDwg(headless::FromUtf8(folder.Native("sized.dxf")).c_str(), &preview));
+  DeleteObject(preview);
+  preview = nullptr;
+  // Offset 4 of the header holds the width, offset 8 the height.
+  dib[4] = 0;
+  WritePreviewDxf(folder.Native("nowidth.dxf"), dib, sizeof dib);
+  EXPECT_FALSE(zcdbGetPreviewBitmapFromDwg(headless::FromUtf8(folder.Native("nowidth.dxf")).c_str(), &preview));
+  EXPECT_EQ(preview, nullptr);
+  dib[4] = 3;
+  dib[8] = 0;
+  WritePreviewDxf(folder.Native("noheight.dxf"), dib, sizeof dib);
+  EXPECT_FALSE(zcdbGetPreviewBitmapFromDwg(headless::FromUtf8(folder.Native("noheight.dxf")).c_str(), &preview));
+  EXPECT_EQ(preview, nullptr);
+}
